When a layout check in the screen layout tests fails, the message gives rectangles but not the size of the problem. "Leaves the screen" does not say which side is crossed or by how many pixels, so the reader has to subtract coordinates by hand. That is slow when a failure lists many widgets at several window sizes.

Each reported layout fault should name the sides that stand out and the distance on each. The banner, slider knob and coin messages should state their measurement too. What passes or fails must stay the same, and the reporting itself needs tests.

`Inside` compares the four sides of one rectangle with another and folds the answers into one bool. `Faults` then writes a line such as "leaves the screen" after the widget's rectangle. The comparison knows which side failed and by how much, but the bool drops both facts before the message is built.

A concrete case shows the cost. Take a window of 1280x720 and a widget at x 1230 and y 310 that is 100 wide and 100 high. Its right edge is at 1330, which is beyond 1280 plus the tolerance of 2. The present line ends with "(1230, 310 100x100) leaves the screen". To learn that the widget is 50 pixels too far right, I have to add the width to x and subtract the screen width, which the line gives only through the label of the window size.

The panel message is a little better, because it prints the outer rectangle as well, but the arithmetic is still left to the reader. The text message prints the rectangle and the box the glyphs need, and again leaves the comparison open. A text that is too tall and a text that is too wide call for different repairs, so the side matters as much as the amount.

I therefore want the comparison itself to produce the explanation. A function `Overhang` replaces `Inside` and returns a string such as "50 on the right" or "50 on the left, 50 at the top". The string is empty when every side is within the tolerance, so one call both decides and explains. With two separate functions, the decision and the wording could drift apart after a later change to the tolerance.

I considered a struct with four floats and a separate formatter. The callers need only two things, whether there is a fault and how to print it, and a string serves both. Keeping `Inside` beside the new function would also leave a helper in an anonymous namespace with no caller, and compilers commonly warn about that.

The decision must not move. Each test in `Overhang` is the old comparison under a negation, for example `!(inner.x >= outer.x - kTolerance)`, rather than a rewritten `outer.x - inner.x > kTolerance`. The rewritten form could round differently at the boundary. The negated form also keeps the behaviour for a coordinate that is not a number: the old comparison is false there and so reports a fault, whereas a plain `<` would let the widget pass without a word.

The amount printed is the full distance between the two edges, not the distance beyond the tolerance. A widget that stands out by 2.5 pixels is therefore reported as "2.5 on the left", and one that stands out by exactly 2 is not reported. This is the number a person needs to correct a layout, since the aim is to bring the edge back to the border and not to the limit of what the test forgives.

In `Faults` the three messages keep their present beginnings and gain the measurement at the end. The panel check still requires a panel that is enabled and does not fill the screen before the overhang counts. The text check still compares the glyph box with the text's own rectangle, and its message now ends with "out by" and the sides.

Three other failure messages have the same gap. The banner check prints the widget and the advertisement but not how much of the widget is covered, so I add the rectangle the two share, computed by a small `Overlap` function. I leave the `apart` condition exactly as it is, because `Overlap` serves only the message. For rectangles that are apart, it clamps the width or height to zero, so it never yields a negative size.

The slider check fails when the value's text starts left of the knob's right edge, so the useful number is `knob.xMax() - ink.x`. The coin check demands 4 pixels between the icon and the text, and can therefore fail even when the two do not overlap. There I print the actual gap, `ink.x - icon.xMax()`, which is negative when they do overlap. Both expectations keep their conditions.

The measurements need tests of their own, since a healthy layout never prints them and a swapped side could go unnoticed for a long time. With an outer rectangle at 100, 100 that is 200 wide and 50 high, each side can be crossed alone, and one larger rectangle crosses all four. That larger rectangle, at 90, 80 and 250 by 100, gives 10 on the left, 40 on the right, 20 at the bottom and 30 at the top. A rectangle exactly 2 pixels larger on every side must give an empty string.

I also want tests that go through `Faults`, because the pure function says nothing about how the message is assembled. They place a plain 100 by 100 picture in the loaded menu scene. With no canvas above it, such an object is laid out against the whole screen at scale 1, as the header of `RectTransform` documents, so its rectangle follows from simple numbers. Moved 640 pixels right of the middle, it gives the example above, and the new line ends with "leaves the screen by 50 on the right".

For the panel case I put a second picture inside the first and raise it by 20. The present line would end with "leaves ProbePanel (590, 310 100x100)", and the new one continues with "by 20 at the top". Raised by only 2, the inner picture must not be reported. The tests keep only the lines that contain the probe's name, so they do not depend on the state of the menu's own widgets.

I leave the text message without an exact expectation, because the glyph box depends on the font file found on the machine and a fixed number there would be fragile. It goes through the same `Overhang` as the other two. The probes need `World::CreateObject`, so I include `engine/core/World.h` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/platform/desktop/FontAtlas.h"
 #include "engine/platform/desktop/TextLayout.h"
 #include "engine/ui/Canvas.h"
@@ -30,9 +31,31 @@
 // Rounding of anchored layouts and the soft edges of glyphs.
 constexpr float kTolerance = 2;
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
-         inner.xMax() <= outer.xMax() + kTolerance && inner.yMax() <= outer.yMax() + kTolerance;
+// How far `inner` stands out of `outer`, side by side: "50 on the right, 3 at the top". A side
+// within the tolerance is not named, so the answer is empty for a rectangle that stays inside.
+// The comparisons are negated as a whole: a side that is not a number counts as standing out.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+  std::ostringstream out;
+  bool first = true;
+  auto add = [&](float pixels, const char* side) {
+    if (!first) out << ", ";
+    first = false;
+    out << pixels << " " << side;
+  };
+  if (!(inner.x >= outer.x - kTolerance)) add(outer.x - inner.x, "on the left");
+  if (!(inner.xMax() <= outer.xMax() + kTolerance))
+    add(inner.xMax() - outer.xMax(), "on the right");
+  if (!(inner.y >= outer.y - kTolerance)) add(outer.y - inner.y, "at the bottom");
+  if (!(inner.yMax() <= outer.yMax() + kTolerance))
+    add(inner.yMax() - outer.yMax(), "at the top");
+  return out.str();
+}
+
+// The part two rectangles share; its width or height is zero where they stand apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Rect(x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
+              std::max(0.0f, std::min(a.yMax(), b.yMax()) - y));
 }
 
 std::string Describe(const Rect& r) {
@@ -67,7 +90,8 @@
       if (text && text->text.empty()) continue;
       Rect rect = ScreenRectOf(*o);
       std::string where = screen + ": " + PathOf(*o) + " " + Describe(rect);
-      if (!Inside(rect, whole)) faults.push_back(where + " leaves the screen");
+      if (std::string out = Overhang(rect, whole); !out.empty())
+        faults.push_back(where + " leaves the screen by " + out);
       // A widget inside a panel or button (a parent with a picture that does not fill the
       // screen) stays within it; a slider's handle stands out of its track at the ends.
       if (IsSliderHandle(*o)) continue;
@@ -76,13 +100,16 @@
         const Image* panel = parent->GetComponent<Image>();
         Rect outer = ScreenRectOf(*parent);
         bool fullScreen = outer.width >= whole.width && outer.height >= whole.height;
-        if (panel && panel->enabled() && !fullScreen && !Inside(rect, outer))
-          faults.push_back(where + " leaves " + PathOf(*parent) + " " + Describe(outer));
+        std::string out = Overhang(rect, outer);
+        if (panel && panel->enabled() && !fullScreen && !out.empty())
+          faults.push_back(where + " leaves " + PathOf(*parent) + " " + Describe(outer) +
+                           " by " + out);
       }
       if (text) {
         Rect ink = InkOf(*text, rect);
-        if (!Inside(ink, rect))
-          faults.push_back(where + " '" + text->text + "' needs " + Describe(ink));
+        if (std::string out = Overhang(ink, rect); !out.empty())
+          faults.push_back(where + " '" + text->text + "' needs " + Describe(ink) + ", out by " +
+                           out);
       }
     }
     return faults;
@@ -199,7 +226,8 @@
         bool apart = widget.xMax() <= ad.x || ad.xMax() <= widget.x || widget.yMax() <= ad.y ||
                      ad.yMax() <= widget.y;
         EXPECT_TRUE(apart) << path << " " << Describe(widget) << " under " << name << " "
-                           << Describe(ad) << " at " << size.width << "x" << size.height;
+                           << Describe(ad) << ", sharing " << Describe(Overlap(widget, ad))
+                           << " at " << size.width << "x" << size.height;
       }
     }
   }
@@ -225,7 +253,8 @@
     Rect knob = ScreenRectOf(handle->gameObject());
     Rect ink = InkOf(*value, ScreenRectOf(value->gameObject()));
     EXPECT_GE(ink.x, knob.xMax()) << "'" << value->text << "' " << Describe(ink)
-                                  << " under the knob " << Describe(knob);
+                                  << " under the knob " << Describe(knob) << " by "
+                                  << knob.xMax() - ink.x;
   }
 }
 
@@ -242,7 +271,8 @@
     Rect icon = ScreenRectOf(*level.FindPath("Canvas/HUD/CoinIcon"));
     Rect ink = InkOf(*coins, ScreenRectOf(coins->gameObject()));
     EXPECT_GE(ink.x, icon.xMax() + 4)
-        << "the coins " << Describe(ink) << " touch their icon " << Describe(icon);
+        << "the coins " << Describe(ink) << " touch their icon " << Describe(icon) << " with "
+        << ink.x - icon.xMax() << " pixels between them";
     Color medkit = level.FindPath("Canvas/HUD/MedkitButton")->GetComponent<Image>()->color;
     EXPECT_GT(medkit.r, 0.6f);
     EXPECT_LT(medkit.g, 0.3f) << "the medkit button is red";
@@ -268,5 +298,83 @@
   });
 }
 
+// The measurements the messages above are made of.
+TEST(ScreenLayoutMeasuresTest, TheOverhangNamesEachSideThatStandsOut) {
+  const Rect outer(100, 100, 200, 50);
+  EXPECT_EQ(Overhang(Rect(90, 110, 50, 20), outer), "10 on the left");
+  EXPECT_EQ(Overhang(Rect(280, 110, 50, 20), outer), "30 on the right");
+  EXPECT_EQ(Overhang(Rect(150, 95, 50, 20), outer), "5 at the bottom");
+  EXPECT_EQ(Overhang(Rect(150, 140, 50, 20), outer), "10 at the top");
+  EXPECT_EQ(Overhang(Rect(90, 80, 250, 100), outer),
+            "10 on the left, 40 on the right, 20 at the bottom, 30 at the top");
+}
+
+TEST(ScreenLayoutMeasuresTest, TheOverhangForgivesTheToleranceAndNoMore) {
+  const Rect outer(100, 100, 200, 50);
+  EXPECT_TRUE(Overhang(outer, outer).empty());
+  EXPECT_TRUE(Overhang(Rect(98, 98, 204, 54), outer).empty());
+  EXPECT_EQ(Overhang(Rect(97.5f, 110, 50, 20), outer), "2.5 on the left");
+  // One pixel out on the left is forgiven and not named beside the side that is at fault.
+  EXPECT_EQ(Overhang(Rect(99, 110, 300, 20), outer), "99 on the right");
+  EXPECT_FALSE(Overhang(Rect(NAN, 110, 50, 20), outer).empty());
+}
+
+TEST(ScreenLayoutMeasuresTest, TheOverlapIsTheSharedPart) {
+  const Rect a(0, 0, 100, 50);
+  EXPECT_EQ(Overlap(a, Rect(60, 30, 100, 50)), Rect(60, 30, 40, 20));
+  EXPECT_EQ(Overlap(a, Rect(100, 0, 10, 10)).width, 0);
+  EXPECT_EQ(Overlap(a, Rect(200, 0, 10, 10)).width, 0);
+  EXPECT_EQ(Overlap(a, Rect(0, 80, 10, 10)).height, 0);
+}
+
+// The fault lines themselves, on pictures put where their faults are known.
+class ScreenLayoutFaultsTest : public ScreenLayoutTest {
+ protected:
+  void SetUp() override {
+    ScreenLayoutTest::SetUp();
+    if (HasFatalFailure()) return;
+    platform.SetScreenSize(1280, 720);
+    Open("MainMenu");
+  }
+
+  // A plain 100x100 picture, `offset` pixels from the middle of its parent or, without one, of
+  // the screen.
+  GameObject* AddPicture(const std::string& name, Vector2 offset, GameObject* parent = nullptr) {
+    GameObject* object = engine.activeScene().world()->CreateObject(name, parent);
+    object->AddComponent<RectTransform>()->SetAnchoredPosition(offset);
+    object->AddComponent<Image>();
+    return object;
+  }
+
+  // The faults that name the picture; the menu's own widgets are the other tests' business.
+  std::vector<std::string> FaultsNaming(const std::string& name) {
+    std::vector<std::string> faults = Faults("menu");
+    std::erase_if(faults,
+                  [&](const std::string& f) { return f.find(name) == std::string::npos; });
+    return faults;
+  }
+};
+
+TEST_F(ScreenLayoutFaultsTest, AWidgetOffTheScreenIsReportedWithSideAndDistance) {
+  GameObject* probe = AddPicture("Probe", {640, 0});
+  EXPECT_EQ(FaultsNaming("Probe"),
+            std::vector<std::string>{
+                "menu: Probe (1230, 310 100x100) leaves the screen by 50 on the right"});
+  probe->GetComponent<RectTransform>()->SetAnchoredPosition({-640, 360});
+  EXPECT_EQ(FaultsNaming("Probe"),
+            std::vector<std::string>{"menu: Probe (-50, 670 100x100) leaves the screen by "
+                                     "50 on the left, 50 at the top"});
+}
+
+TEST_F(ScreenLayoutFaultsTest, AWidgetOutOfItsPanelIsReportedWithSideAndDistance) {
+  GameObject* panel = AddPicture("ProbePanel", {0, 0});
+  GameObject* inner = AddPicture("Inner", {0, 2}, panel);
+  EXPECT_TRUE(FaultsNaming("ProbePanel").empty()) << "within the tolerance";
+  inner->GetComponent<RectTransform>()->SetAnchoredPosition({0, 20});
+  EXPECT_EQ(FaultsNaming("ProbePanel"),
+            std::vector<std::string>{"menu: ProbePanel/Inner (590, 330 100x100) leaves "
+                                     "ProbePanel (590, 310 100x100) by 20 at the top"});
+}
+
 }  // namespace
 }  // namespace gw
